The health window tests say little about what becomes of reading when the window is hidden and shown again. No test hides the window while sets are still being read, and none checks that sets left unread by a failure or a cancelled pass are read once it is shown again. Please cover these cases, and also a schedule that changes while the window is hidden. A hidden window should make no calls to the agent, and a window shown again should read just the sets whose data is missing. Only the tests should change.

The health window watches its monitor while it is open, and the monitor asks the agent for details only while it is watched. That makes hiding and showing the window the switch for all of this traffic. If the switch breaks in one direction, the client keeps calling the agent for a window that nobody sees. If it breaks in the other, a reopened window shows sets whose schedules are unknown.

The present checks stop just short of that switch. readingCanBeCancelled ends once it has seen that no calls follow a cancelled pass. cancelledReadingIsNotResumed ends once a beat has failed to restart reading and the failure label still says "Out of order." Neither goes on to ask what reopening the window does. aSetThatCouldntBeReadIsTriedAgain covers recovery from a failure, but the retry there comes from a beat and not from showing the window.

The monitor's contract gives me the expected results. watch starts reading missing data, unwatch cancels reading in progress, and details of sets already read survive a cancelled pass. So every expectation I write follows from documented behaviour, and I don't need to change the program for it.

The hard part is hiding the window at the right moment. With a fast agent, the five sets of the Overdue scenario could all be read before the test looks at the monitor again. I therefore want a fixture whose agent delays each backup_set reply by 40 ms until cleared, which should be longer than one slice of reading. The event loop then turns between two sets, and the test can catch a pass that is partly done.

The alternative is a scenario with many sets, which needs no delay. It suits a test that only interrupts a pass, but this one also has to finish the second pass and count its calls. Five sets with a short delay keep that quick, and the expected totals stay small enough to read. The delay is injected in the fixture's constructor body, after the Fed member has been built, so the first beat isn't slowed down.

The fixture has one function that shows the window and waits until readSets is above 0. The first new test then verifies that the monitor is still reading, so it can't pass merely because the pass had already ended. After hide, isReading must be false at once. A beat follows, because heartbeats go on while the window is hidden, and it must not start reading either. The beat makes calls of its own, so the log is cleared after it. Then the timers fire, and the log must stay empty.

The second test hides the window in the same state and notes how many rows are unread. Suppose one of the five sets is read by then: the count is 4, and after the window is shown again exactly 4 backup_set calls must appear. If two sets are read, the number is 3 in both places. I compare with the recorded count instead of a fixed number, because how far the first pass gets depends on timing. Requiring the count to lie strictly between 0 and 5 makes sure that something was kept and something was left to do.

The set that was being read when the window was hidden needs a thought. It is still unread, and cancelling empties the queue, so it should start again from its first call. It therefore counts once among the missing sets and once among the backup_set calls of the second pass. I count backup_set and not getOverview because the test then doesn't depend on the order of the later calls for a set.

For a failure, FailingWindow already provides the state I need: one getOverview call fails, the pass ends, and one set is unread. Hiding and showing the window must bring the unread count from 1 to 0 with a single backup_set call. I leave the failure label out of this test. Hiding may already make the monitor forget which sets failed, and whether the label is cleared on that path isn't something I can derive from the contract.

A schedule that changes while the window is hidden is the third way to get missing data. Once every set is read, the count is 5 sets, 2 needing attention and 0 unsettled. After scheduleChanged for the old set it must be 5, 1 and 1, with no reading in progress. Showing the window must lead to one backup_set call and one getSchedule call, and the count must return to 5, 2 and 0. This shows that the other four sets aren't read again and that the old set is judged again.

The two cancellation tests are the natural home for the rest. In readingCanBeCancelled, hiding and showing the window must start reading again, since cancelling stops a pass but doesn't give up the sets for good. I don't wait for that pass to finish, because it belongs to the large scenario. Hiding the window once more ends it and checks the stop a second time.

In cancelledReadingIsNotResumed, both injected faults are used up by the time reading is cancelled, one in each pass. A beat leaves the monitor idle, as the present check demands. After that, hiding and showing the window must read everything that is missing, so the unread count ends at 0. This holds whether the failure hits a set or the call before all sets, so both data rows run the same check.

Several tests now need the number of unread rows. aSetThatCouldntBeReadIsTriedAgain computes it in a local lambda over the monitor's rows. Copying that lambda into three more tests would be clumsy, so I make it a shared helper that takes the monitor, and this test uses it with the same expected values, 1 and then 0. A second small helper counts the calls of one method in the session's log, which keeps the new checks to one line each.

What remains to be checked is the timing assumption. The delay has to keep the pass alive until the wait for readSets notices the first finished set. Five sets at 40 ms each make at least 200 ms, and the wait probably looks at the monitor about every 50 ms, so there is room even with some overshoot. If a very slow machine did miss the window, the check that the monitor is still reading would fail visibly, so the test can't quietly prove nothing.

@@ -71,6 +71,17 @@
         ->facts.info.id;
 }
 
+// The number of sets whose details are missing, because they failed or weren't reached yet.
+std::ptrdiff_t unreadIn(const insight::HealthMonitor& monitor) {
+    return std::ranges::count(monitor.rows(), false, &insight::HealthRow::isRead);
+}
+
+// The number of calls of a method since the log was last cleared.
+std::ptrdiff_t callsOf(const Session& session, std::string_view method) {
+    const auto methods = session.methods();
+    return std::count(methods.begin(), methods.end(), method);
+}
+
 // Reads the accessible name, so tests see what assistive tools are given rather than the label's
 // text property.
 std::string spoken(QLabel& label) {
@@ -113,6 +124,26 @@
     // The label is looked up once, at construction. Tests read its text to see the last failure
     // and whether it was cleared.
     const QLabel& failure = child<QLabel>(window, "labelFailure");
+};
+
+/// A window, not shown yet, of an agent so slow that the window can be hidden during a pass.
+struct SlowWindow {
+    // Each reply takes longer than a slice, so the event loop turns between two sets. The delay
+    // starts after Fed's first beat.
+    SlowWindow() {
+        session.agent.inject("backup_set", simulator::Delay{40ms},
+                             simulator::Times::UntilCleared);
+    }
+
+    // Returns as soon as a set has been read. The others are still waiting then.
+    void showUntilASetIsRead() {
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(fed.monitor.readSets() > 0, patience);
+    }
+
+    Session session{Scenario::Overdue};
+    Fed fed;
+    BackupHealthWindow window{fed.monitor, everything};
 };
 
 } // namespace
@@ -143,6 +174,10 @@
     void aLongBackupIsPlannedForAnIntervalAtMost();
     void theLogsPeriodChangesNoHealth();
     void aHiddenWindowIsFilledWhenItIsShown();
+    void aWindowHiddenWhileReadingMakesNoCalls();
+    void aWindowShownAgainReadsTheRest();
+    void aWindowShownAgainReadsTheSetThatFailed();
+    void aWindowShownAgainReadsAChangedSchedule();
     void theSelectionFollowsItsSet();
     void namesAreNoMarkup();
     void labelsAreSpokenAsShown();
@@ -260,6 +295,13 @@
     // runs later.
     letTimersFire();
     QCOMPARE(session.methods(), std::vector<std::string>());
+    // Cancelling holds until the window is shown again, which starts reading the missing sets.
+    // Hiding it stops that pass, too.
+    window.hide();
+    window.show();
+    QVERIFY(monitor.isReading());
+    window.hide();
+    QVERIFY(!monitor.isReading());
 }
 
 void HealthWindowTest::anotherSessionStartsWithNothing() {
@@ -310,17 +352,14 @@
     FailingWindow failing;
     Fed& fed = failing.fed;
     const QLabel& failure = failing.failure;
-    const auto unread = [&fed] {
-        return std::ranges::count(fed.monitor.rows(), false, &insight::HealthRow::isRead);
-    };
     failing.window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
     QCOMPARE(failure.text(), QStringLiteral("Out of order."));
-    QCOMPARE(unread(), 1);
+    QCOMPARE(unreadIn(fed.monitor), 1);
     // The next beat retries the unread set. Once that set is read, the failure label is cleared.
     fed.beat();
     QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
-    QCOMPARE(unread(), 0);
+    QCOMPARE(unreadIn(fed.monitor), 0);
     QCOMPARE(failure.text(), QString());
     // With every set read, a further beat starts no reading.
     failing.session.agent.clearCallLog();
@@ -404,6 +443,11 @@
     QVERIFY(!fed.monitor.isReading());
     // Nothing else has been read.
     QCOMPARE(failure.text(), QStringLiteral("Out of order."));
+    // Showing the window again reads what is missing. Both faults are used up by now.
+    failing.window.hide();
+    failing.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
+    QCOMPARE(unreadIn(fed.monitor), 0);
 }
 
 void HealthWindowTest::setsWithOneIdAreReadOnce() {
@@ -506,6 +550,74 @@
     QCOMPARE(table.model()->rowCount(), 5);
     window.show();
     QCOMPARE(table.model()->rowCount(), 0);
+}
+
+void HealthWindowTest::aWindowHiddenWhileReadingMakesNoCalls() {
+    SlowWindow slow;
+    Fed& fed = slow.fed;
+    slow.showUntilASetIsRead();
+    QVERIFY(fed.monitor.isReading());
+    slow.window.hide();
+    QVERIFY(!fed.monitor.isReading());
+    // Heartbeats go on while the window is hidden, but they start no reading. The beat makes calls
+    // of its own, so the log is cleared after it.
+    fed.beat();
+    QVERIFY(!fed.monitor.isReading());
+    slow.session.agent.clearCallLog();
+    letTimersFire();
+    QCOMPARE(slow.session.methods(), std::vector<std::string>());
+}
+
+void HealthWindowTest::aWindowShownAgainReadsTheRest() {
+    SlowWindow slow;
+    Fed& fed = slow.fed;
+    slow.showUntilASetIsRead();
+    slow.window.hide();
+    // How far the first pass gets depends on timing, but it has read some of the five sets and not
+    // all of them.
+    const auto missing = unreadIn(fed.monitor);
+    QVERIFY(missing > 0);
+    QVERIFY(missing < 5);
+    slow.session.agent.clearCallLog();
+    slow.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
+    // Sets that were read before the window was hidden aren't read again.
+    QCOMPARE(callsOf(slow.session, "backup_set"), missing);
+    QCOMPARE(unreadIn(fed.monitor), 0);
+    QCOMPARE(fed.monitor.count(), (insight::HealthCount{5, 2, 0}));
+}
+
+void HealthWindowTest::aWindowShownAgainReadsTheSetThatFailed() {
+    FailingWindow failing;
+    Fed& fed = failing.fed;
+    failing.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
+    QCOMPARE(unreadIn(fed.monitor), 1);
+    failing.window.hide();
+    failing.session.agent.clearCallLog();
+    // No beat comes in between: showing the window is enough.
+    failing.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
+    QCOMPARE(callsOf(failing.session, "backup_set"), 1);
+    QCOMPARE(unreadIn(fed.monitor), 0);
+}
+
+void HealthWindowTest::aWindowShownAgainReadsAChangedSchedule() {
+    OpenWindow open(Scenario::Overdue);
+    Fed& fed = open.fed;
+    QCOMPARE(fed.monitor.count(), (insight::HealthCount{5, 2, 0}));
+    open.window.hide();
+    // The set can't be judged without its schedule, which isn't read while the window is hidden.
+    fed.monitor.scheduleChanged(idNamed(fed.monitor, simulator::health::old));
+    QVERIFY(!fed.monitor.isReading());
+    QCOMPARE(fed.monitor.count(), (insight::HealthCount{5, 1, 1}));
+    open.session.agent.clearCallLog();
+    open.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!fed.monitor.isReading(), patience);
+    // Only this set is read, and it is overdue again.
+    QCOMPARE(callsOf(open.session, "backup_set"), 1);
+    QCOMPARE(callsOf(open.session, "getSchedule"), 1);
+    QCOMPARE(fed.monitor.count(), (insight::HealthCount{5, 2, 0}));
 }
 
 void HealthWindowTest::theSelectionFollowsItsSet() {
